When a socket path is already served by a live listener, the error only says the socket is in use. When a peer is refused as untrusted, the error gives just a uid and a pid, and the process may be gone by the time someone looks. Both messages should also say who holds the socket, including its program file when that can be read, on a single line. Which connections are accepted must not change.

Two error texts here answer the question "who has this socket?", and neither answers it well. In `ListenSeqPacket`, a probe that connects, or that fails with `EAGAIN`, produces "socket already in use: " plus the path and nothing else. The administrator then has to find the other process by hand, although a connected probe already has that process on its other end. In `CheckPeerIsTrusted`, the refusal names uid and pid, but a pid means little in a log that is read later.

The file's own API already supplies what is needed: `GetPeerCredentials` works on the probe just as it does on any connected descriptor, and `ProcessProgramPath` turns a pid into a program file. The service's pipe server already looks up its peers' programs that way. I prefer one small helper, `DescribeHolder`, used by both messages, so that they have the same form. Letting callers add the program themselves would not work for the listen case, because the probe is local to `ListenSeqPacket` and is closed before the caller sees the error.

Take a second daemon started on /run/a.sock while a root process with pid 4321, running /usr/sbin/old, is listening there. Today the text is "socket already in use: /run/a.sock". With the helper it becomes "socket already in use: /run/a.sock, held by uid 0 (pid 4321, /usr/sbin/old)". For a peer with uid 1000 and pid 77 running /tmp/x, the refusal on the same path changes from "refusing /run/a.sock: held by uid 1000 (pid 77), not by root" to "refusing /run/a.sock: held by uid 1000 (pid 77, /tmp/x), not by root".

Several cases need care. A probe that failed with `EAGAIN` has no connection, so there are no credentials to read and the in-use message stays as it is today. `ProcessProgramPath` returns an empty string when the link cannot be read, for instance because the process has ended or belongs to another user; the helper then leaves the program out, and the refusal reads exactly as it does now. A program path may legally contain a newline, and a refused peer chooses its own file name, so I replace control characters with a question mark to keep the message on one line. The credentials date from when the socket was set up, so the pid could in principle have been reused since. The program is therefore a hint for a person reading the message and must not feed into any decision. The extra system calls may change `errno`, but `ListenSeqPacket` assigns `EADDRINUSE` after the text is built, so its callers still get that value.

The trust condition on `peer.uid` stays untouched, and the old beginning of the in-use message is kept, so a check for "already in use" still matches. A test should listen twice on one path within the same process and expect the second error to contain both that phrase and the process's own pid, with `errno` equal to `EADDRINUSE`. Filling the backlog first would pin down the form without a holder.

@@ -71,6 +71,21 @@
   }
 }
 
+// Names the process behind `holder` for an error text: "held by uid 0 (pid 12, /usr/bin/x)".
+// The program is left out when it cannot be read. It only informs the reader: the pid may have
+// been reused since the credentials were taken, so nothing may be decided on it.
+std::string DescribeHolder(const PeerCredentials& holder) {
+  std::string text =
+      "held by uid " + std::to_string(holder.uid) + " (pid " + std::to_string(holder.pid);
+  std::string program = ProcessProgramPath(holder.pid);
+  // A file name may hold a newline; control characters are replaced so the text stays one line.
+  for (char& c : program) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (!program.empty()) text += ", " + program;
+  return text + ")";
+}
+
 }  // namespace
 
 int ListenSeqPacket(const std::string& path, unsigned mode, int backlog, std::string* error) {
@@ -92,7 +107,14 @@
     // EAGAIN from the probe means a listener whose backlog is full, which is still alive. Any
     // other failure, such as a refused connection, marks the file as stale.
     if (probe.Valid() || errno == EAGAIN) {
-      if (error) *error = "socket already in use: " + path;
+      if (error) {
+        *error = "socket already in use: " + path;
+        // With a full backlog the probe is not connected, so there is nobody to ask about.
+        PeerCredentials holder;
+        if (probe.Valid() && GetPeerCredentials(probe.Get(), &holder) == 0) {
+          *error += ", " + DescribeHolder(holder);
+        }
+      }
       errno = EADDRINUSE;
       return -1;
     }
@@ -174,12 +196,10 @@
     if (error) *error = Reason("cannot tell who holds", path);
     return -1;
   }
-  // Root and this process's own effective uid pass; any other uid is refused, with its pid named.
+  // Root and this process's own effective uid pass; any other uid is refused, with its pid and,
+  // when readable, its program named.
   if (peer.uid == 0 || peer.uid == geteuid()) return 0;
-  if (error) {
-    *error = "refusing " + path + ": held by uid " + std::to_string(peer.uid) + " (pid " +
-             std::to_string(peer.pid) + "), not by root";
-  }
+  if (error) *error = "refusing " + path + ": " + DescribeHolder(peer) + ", not by root";
   return -1;
 }
 
